Several checks in the bracket tests pass even when the code under test does nothing, or give the same result for two different behaviours. Some expect the value the screen already holds. Others use an input that cannot separate a right answer from a wrong one, such as a removed pad that is also pressing a button. Sharpen these cases: the final of an unknown kind, reading match results, collecting new items, releasing removed pads, and clearing a screen without rings. A regression there should then fail a test. Tournament behaviour must stay as it is.

The weakness here is in the tests' own logic, not in the tournament. A check is only useful if a plausible mistake in the code would make it fail. In a handful of places the starting state already equals the expected state, or the chosen input leads right and wrong code to the same answer. I want to change those starting states and inputs and leave the program alone.

The clearest case is `ReadMatchResult`. The loop presets `cWinner` to 0, and the comment explains that an expected 4 must therefore come from the call. That holds for 4, but the same preset defeats the cases that expect 0. Take kind 1 with result bytes {0, 0, 1, 0, 0, 0}, where the expected winner is 0. If the call forgot to write side 0, `cWinner` would still be 0 and the check would pass. With a preset of -1, the same fault leaves -1 and the check fails.

I considered a preset of 3, since none of the present cases expects it, but the table lacks a case that the fourth position wins alone, and I want one. Among the kind 3 rows, {0, 1, 0, 1, 0, 0} does set the fourth byte, but the second byte wins first, so code that reads only three bytes gives the same answer. A row with {0, 0, 0, 1, 0, 0} expects 3 and pins the fourth byte. Its neighbour {0, 0, 0, 0, 1, 0} expects 4, because the fifth byte belongs to no position of that kind. With 3 now an expected value, -1 is the better preset, because no row expects it.

The screen without rings has the same flaw in a plainer form. `ClearBracket` is called on a fresh `TournamentScreen`, and then `abNode[0]` is compared with `kNoEntrant`. A new screen's nodes and entrants start at 255 already, so an early return on missing rings would go unnoticed, although the comment says the nodes must still be emptied. I fill the entrants with 9 and the nodes with 2 before the call, then check both lists in full. With an early return, the present check still reads 255 and passes, while the new ones read 9 and 2 and fail.

`CollectNewUnlocks` has two gaps. `fPageTurnPrevious` starts at -0.5 on a new screen, which is also the value the test expects after the call, so nothing shows that the call resets it. The test already presets the page and `fPageTurn`, so presetting the previous value to 6 follows the same pattern.

The second gap is in the collection against an empty snapshot. The message names bits 0, 1, 2, 15 and 176, but only the count and the last entry are compared, so a list with 176 at the end and wrong entries before it would pass. I compare all five entries in order. The count becomes an `ASSERT_EQ`, because a list of another length makes the entry checks meaningless. I also add a collection with the snapshot equal to the current bits, which must give a count of 0. That shows the five items from the previous call do not linger when nothing is new.

The removed pad case sets `pressed[0]` to `0x8000 | 0x20`. `0x20` is an ordinary button in the pad bits, so the removal is marked by `0x8000`. With both bits set at once, code that mistakenly released a pad on any press would pass. I first run `ReleaseRemovedPads` with `0x20` alone and expect every side array and slot controller to keep its seeded value, for example 3 as the position of player 1. The existing run with both bits follows on the same screen, and its expectations do not need to change, because the first call must have altered nothing.

The last case is the unknown kind 7, whose `IsFinalMatch` is asked only at the default match 0. Match 0 is not the final of any real kind either, so a fallback to some real kind's table would go unnoticed. The real finals are matches 3, 4 and 6, so I ask every match from 0 to 6. If kind 7 were treated as kind 0, the present line would still see false at match 0, while the new loop would see true at match 6 and fail with that number in its message.

Separate new tests would be an alternative, but each of these gaps sits in a test that already has the right setup and subject. Sharpening them in place keeps each rule in one spot, and no existing expectation gets weaker. The single check of the last new item is covered by the comparison of all five entries.

The expectations come from what the tests already state in their comments and checks, so they should hold for the program as it stands. The one I would look at first if something fails is `fPageTurnPrevious`, since until now nothing proved that `CollectNewUnlocks` writes it. No new include is needed, because `std::array` is already in use and the rest is plain loops and existing members.

@@ -83,7 +83,12 @@
     }
     TournamentScreen t;
     t.bKind = 7;
-    EXPECT_FALSE(t.IsFinalMatch());
+    // The kinds' finals are matches 3, 4 and 6. Match 0 is no final in any kind, so asking there
+    // alone would not show that an unknown kind has none.
+    for (int8_t match = 0; match <= 6; ++match) {
+        t.cMatch = match;
+        EXPECT_FALSE(t.IsFinalMatch()) << "match " << int(match);
+    }
 }
 
 // A byte of 1 marks a winner. Kind 0 reads two bytes per side and kind 1 three, so byte 3 belongs
@@ -102,13 +107,16 @@
         {2, {0, 0, 1, 0, 0, 0}, 2}, {2, {0, 0, 0, 1, 0, 0}, 4},
         {3, {0, 0, 1, 0, 0, 0}, 2}, {3, {0, 1, 0, 1, 0, 0}, 1},  // the first winner found
         {3, {4, 4, 4, 4, 4, 4}, 4},                              // a draw
+        {3, {0, 0, 0, 1, 0, 0}, 3},  // the fourth position alone
+        {3, {0, 0, 0, 0, 1, 0}, 4},  // one byte past it
         {9, {1, 0, 0, 0, 0, 0}, 4},
     };
     for (const auto& c : cases) {
         TournamentScreen t;
         t.bKind = c.kind;
-        // Preset to a valid position, so an expected 4 must have been written by the call.
-        t.cWinner = 0;
+        // Preset to a value that no case expects, so every winner, 0 included, must have been
+        // written by the call.
+        t.cWinner = -1;
         SetResult(c.result);
         t.ReadMatchResult();
         EXPECT_EQ(t.cWinner, c.winner) << int(c.kind) << " " << ::testing::PrintToString(c.result);
@@ -206,6 +214,8 @@
     settings.SetUnlockBits(bits);
     t.bNewItemPage = 2;
     t.fPageTurn = 7.0f;
+    // A new screen already holds the -0.5 expected below, so another value goes in first.
+    t.fPageTurnPrevious = 6.0f;
     t.CollectNewUnlocks();
     ASSERT_EQ(t.bNewItemCount, 2);
     EXPECT_EQ(t.abNewItem[0], 1);
@@ -218,8 +228,15 @@
     // count is 5 and not 2 + 5, and the items come in rising order.
     t.abUnlockSnapshot.fill(0);
     t.CollectNewUnlocks();
-    EXPECT_EQ(t.bNewItemCount, 5) << "bits 0, 1, 2, 15 and 176";
-    EXPECT_EQ(t.abNewItem[t.bNewItemCount - 1], 176);
+    ASSERT_EQ(t.bNewItemCount, 5) << "bits 0, 1, 2, 15 and 176";
+    const std::array<uint8_t, 5> items = {0, 1, 2, 15, 176};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(t.abNewItem[i], items[i]) << "entry " << i;
+
+    // Against a snapshot of the present bits nothing is new, and the five found before are gone.
+    t.abUnlockSnapshot = bits;
+    t.CollectNewUnlocks();
+    EXPECT_EQ(t.bNewItemCount, 0);
 }
 
 // Match 2 pairs nodes 4 and 5, which hold units 4 and 5 and so entrant bytes 8 to 11. Each byte
@@ -270,6 +287,16 @@
     // Controllers are numbered one above the pad's index, so pad 1 is the 2 in this list. Both of
     // its slots must turn to 5, the computer, while the slots of pads 0 and 2 are left alone.
     t.abSlotController = {1, 2, 5, 2, 3, 5};
+    // 0x20 is a button and 0x8000 marks the removal. The button alone must change nothing.
+    booted.Game().pads.Pad(1).pressed[0] = 0x20;
+    t.ReleaseRemovedPads();
+    EXPECT_EQ(t.abSidePosition, (std::array<uint8_t, 4>{1, 3, 0, kNoEntrant}));
+    EXPECT_EQ(t.abSideShown, (std::array<uint8_t, 4>{1, 2, 0, kNoEntrant}));
+    EXPECT_EQ(t.abSideState, (std::array<uint8_t, 4>{30, 10, 30, 0}));
+    EXPECT_EQ(t.abSideTimer, (std::array<uint8_t, 4>{0, 4, 0, 0}));
+    EXPECT_EQ(t.abSlotController, (std::array<uint8_t, 6>{1, 2, 5, 2, 3, 5}));
+
+    // Removed while the button is pressed.
     booted.Game().pads.Pad(1).pressed[0] = 0x8000 | 0x20;
     t.ReleaseRemovedPads();
     EXPECT_EQ(t.abSidePosition, (std::array<uint8_t, 4>{1, kNoEntrant, 0, kNoEntrant}));
@@ -335,8 +362,14 @@
 
     // This screen has no rings yet, so ClearBracket must pass over them and still empty the nodes.
     TournamentScreen bare;
+    // A new screen is empty already, so both lists are filled to give the call something to clear.
+    bare.abEntrant.fill(9);
+    bare.abNode.fill(2);
     bare.ClearBracket();  // before the rings are built
-    EXPECT_EQ(bare.abNode[0], kNoEntrant);
+    for (uint8_t entrant : bare.abEntrant)
+        EXPECT_EQ(entrant, kNoEntrant);
+    for (uint8_t node : bare.abNode)
+        EXPECT_EQ(node, kNoEntrant);
 }
 
 }  // namespace
